When the handshake flood test stops at a failed assertion, the strangers' sockets it has opened stay open in the test process. Later tests in that process then start with fewer free descriptors and can fail misleadingly. The sockets should be closed however the test ends.

The flood test collects raw descriptors in strangers, a plain std::vector<int>, and closes them in a single loop near its end. Destroying the vector frees the integers but closes nothing. ASSERT_GE on each new connection and ASSERT_TRUE(pong) both return from the test body on failure, and both come before that loop. Either failure therefore leaks every socket opened so far. The test deliberately opens many sockets, so the leak can use up much of the open-file limit and make the next flood in the same process fail for an unrelated reason.

Closing the sockets by hand before each fatal assertion would work, but it repeats the cleanup and is easily forgotten when another assertion is added. Turning the assertions into EXPECT checks would be worse, because the test would go on with fd at -1 or dereference an empty pong. A small scope guard fits better, in the same spirit as FileLimit, which keeps its saved limit in a member. The guard refers to the existing vector, so the code that fills and counts strangers can stay as it is.

The sockets must still be closed explicitly on the normal path, because the last check waits for the descriptor count to come back near baseline while the test is still running. The guard therefore offers closeAll, and its destructor calls the same function. closeAll has to clear the vector: a second close on the same numbers could hit descriptors that the process has reused in the meantime. The guard is declared after strangers, so it is destroyed first and its reference is still valid in the destructor.

Suppose connectFrom returns -1 at i equal to 500. Today the test returns with 500 sockets left open; with the guard, those 500 are closed as the body unwinds. If all connections succeed and the pong arrives, closeAll closes every socket once and the destructor finds an empty vector. The existing wait on openDescriptors already pins the normal path. The failure path only runs when an assertion fails, so I add no separate case for it.

@@ -87,6 +87,21 @@
   rlimit saved_{};
 };
 
+// Closes the sockets of a list on request, and at the latest when the test
+// ends: a failed assertion must not leave them open for the next test.
+class SocketCloser {
+ public:
+  explicit SocketCloser(std::vector<int>& sockets) : sockets_(sockets) {}
+  ~SocketCloser() { closeAll(); }
+  void closeAll() {
+    for (const int fd : sockets_) ::close(fd);
+    sockets_.clear();
+  }
+
+ private:
+  std::vector<int>& sockets_;
+};
+
 // Asks for a welcome on a phone channel; true once it came.
 bool welcomed(LoopbackPhone& phone) {
   if (!phone.ready.pop(30s)) return false;
@@ -127,6 +142,7 @@
   const int baseline = openDescriptors();
 
   std::vector<int> strangers;
+  SocketCloser closer(strangers);
   for (int i = 0; i < flood.connections; ++i) {
     const int fd = connectFrom("127.0.0." + std::to_string(2 + i % flood.sources), port);
     ASSERT_GE(fd, 0) << "connection " << i << ": " << std::strerror(errno);
@@ -152,7 +168,7 @@
   ASSERT_TRUE(pong);
   EXPECT_TRUE(std::holds_alternative<protocol::server::Pong>(*pong));
 
-  for (const int fd : strangers) ::close(fd);
+  closer.closeAll();
   phone.channel->close();
   EXPECT_TRUE(waitOnProgress([&] { return openDescriptors() <= baseline + 4; }, openDescriptors))
       << openDescriptors() << " descriptors open, " << baseline << " before the flood";
